The library tests use an error callback that always answers 3, so they cover only errors that stop the script. The interface also lets a host answer 0 to go on, and no test here pins that down. Please cover a script with more than one failing line: answering 0 must let it reach the later failure and return 0, while answering 3 must stop it at the first.

`OnError` records the message in `Seen::errors` and then returns 3 unconditionally. Its comment says that this value becomes the run's result. A test that passes `OnError` can therefore only see a run whose error was answered with a nonzero value. The documented contract of `runScript` gives 0 a special meaning, because an error callback that answers 0 tells the script to go on. If the library mishandled that answer, for instance by treating any answered error as a stop, a test built on `OnError` alone would not notice.

I want a second callback, `OnErrorGoOn`, which calls `OnError` to record the message and then returns 0. The alternative is an answer field in `Seen`, which `OnError` would return. That would work too, but it would turn the fixed 3 into a setting that existing tests depend on indirectly. With a separate function, `OnError` and its comment stay as they are, and the argument passed to `library.run` shows which answer a test gives.

The script has to prove that the run really continued, because a result of 0 alone is ambiguous: `cancelScript` also produces 0. I use two `READ` lines with flag 1, each naming a file that does not exist in the scratch folder. The second error message can only arrive if the interpreter went past the first failure. This needs no external command and no side effect on disk, so the evidence comes straight from the callback under test. I also pass `OnEnd` in this run and expect it to be called once, since a run that continues past its errors should still close normally.

For this script, the present `OnError` gives a result of 3 and one message, "Error al abrir fichero " followed by the path of `none`. With `OnErrorGoOn`, the result is 0 and there are two messages, the first naming `none` and the second naming `gone`. The new test runs the same script file with both callbacks, each with its own `Seen`, so that messages from one run cannot leak into the checks of the other. The nonzero run acts as a control: it shows that the second message depends on the answer and is not something the script always produces.

Both message lists should be compared in full, including their order, because a count alone would also accept the same error reported twice. I leave the end callback out of the nonzero run, since the point of that run is the answer and where it stops the script. The contract also says that an unexpected failure of a line, such as a `FOR` bound that is no integer, ends the run whatever the answer. That is a different rule, so the script contains only ordinary `READ` errors. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,11 @@
     // The value returned here becomes the run's result, as the error test expects 3.
     return 3;
 }
+// Records the error like OnError, but answers 0, which tells the script to go on.
+int16_t OnErrorGoOn(void* context, const char* message) {
+    OnError(context, message);
+    return 0;
+}
 
 TEST(ScriptLibrary, OnlyTheTwoExportsAndCancelWithoutScript) {
     Library library;
@@ -131,6 +136,29 @@
     EXPECT_EQ(seen.errors.back(), "Error al abrir archivo ");
 }
 
+TEST(ScriptLibrary, ErrorCallbackAnsweringZeroGoesOn) {
+    Library library;
+    ASSERT_NE(library.run, nullptr);
+    ScratchFolder folder;
+    // Both READ lines fail, so the second message shows that the run went past the first error.
+    folder.Write("s.txt", "VAR|A=,READ;" + folder / "none" + ";1\nVAR|B=,READ;" +
+                              folder / "gone" + ";1\n");
+    Seen goesOn;
+    EXPECT_EQ(library.run((folder / "s.txt").c_str(), nullptr, nullptr, nullptr, nullptr, OnEnd,
+                          &goesOn, nullptr, nullptr, OnErrorGoOn, &goesOn),
+              0);
+    EXPECT_EQ(goesOn.errors,
+              (std::vector<std::string>{"Error al abrir fichero " + folder / "none",
+                                        "Error al abrir fichero " + folder / "gone"}));
+    EXPECT_EQ(goesOn.ends, 1);
+    // With any other answer the same script stops at its first error.
+    Seen stops;
+    EXPECT_EQ(library.run((folder / "s.txt").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, OnError, &stops),
+              3);
+    EXPECT_EQ(stops.errors, std::vector<std::string>{"Error al abrir fichero " + folder / "none"});
+}
+
 } // namespace
 } // namespace taskplay::test
 
